In the bulk settings dialog (批量设置), each field's check box can be ticked regardless of the others, even when the ticked fields can never go on the same row. Examples are a radio mode together with a music list, or a channel together with a play mode. The draft refuses such a combination, but the dialog gives no sign of it while the person is choosing. Please have the dialog show, as boxes are ticked and the mode is changed, that the ticked fields do not fit the ticked mode or fit no single mode. This is only a hint: accepting the dialog and the settings it returns stay as they are.

The constructor makes one check box and one editor per field, and the only connection it makes for a box is from `toggled` to the editor's `setEnabled`. Each row of the grid is therefore independent of the others. According to the comment at the top, `done` holds the dialog open only while a ticked editor holds no value, so nothing in that description looks at whether the ticked fields belong together.

They often do not belong together. `ProgramDraft::Set` is documented to refuse fields that a row's (new) mode has no control for, and `ColumnEditable` states the rule: the channel is for radio timers, while medium, play mode, loop mode and music are for music timers. Someone who ticks a conflicting pair learns about it only after the dialog has been accepted, and probably has to fill it in again.

Two situations need telling apart. When the mode box is ticked, every chosen row will get that mode, so I can name exactly the ticked fields that the mode lacks. When it is not ticked, the rows keep their own modes, which the dialog does not know. The only thing I can say then is whether at least one of `kMusicTimer`, `kRadioTimer` and `kPowerTimer` has a control for all the ticked fields. If none has, every chosen row is bound to be refused, whatever its mode is.

I considered greying out or unticking the boxes that do not fit. Unticking would change what `Settings` returns depending on the order in which boxes are clicked, and it would discard a choice when someone only passes through a mode on the way to another. Refusing to accept would duplicate the draft's decision and change when the dialog closes. `Settings` feeds both the dialog wrapper and a test of typed times, so I want its result untouched. A label under the grid gives the information early and leaves the decision with the draft.

The rule itself must not be written a second time here. `UnfitCaptions` asks `ColumnEditable` about each ticked column and collects its `DraftColumnCaption`, so a later change to the rule reaches the hint without further work. `ModeHint` turns that into a sentence, or an empty string when everything fits. For the mode's name it takes the entry of `ModeChoices` at the mode's value, which is safe because those choices are declared to be in the order of their values. The mode is read through `PutSetting` into a local `RowSettings`, so the dialog makes no assumption of its own about how the editor's value is encoded.

Take the mode box ticked with radio chosen, which is mode 1, and the music box ticked too. Under the present lines both editors are simply enabled and nothing else happens. Under the new lines `UnfitCaptions` gives the caption of `DraftColumn::Music`, and the label names the radio mode and that caption. If the person then switches the mode to music, which is 0, the list comes back empty and the label hides. With channel and play mode ticked and no mode ticked, music lacks the channel, radio lacks the play mode and power lacks both, so the label says that no mode has all the ticked fields. With channel alone, radio accepts it and the label stays hidden.

The hint has to follow two kinds of event. Every check box's `toggled` also calls `showHint`, and a change in the mode list must call it too, otherwise the sentence would go stale after the mode is changed. The mode editor is described as a list, so I expect a `QComboBox` and connect to its `currentIndexChanged` through a `qobject_cast`. That it really is one still has to be checked in `MakeFieldEditor`; if it were a wrapper, the cast would give null and the hint would refresh only on the next tick. I use `qOverload<int>` because it compiles whether or not the signal is overloaded.

Some edge cases need no extra work. With nothing ticked, the first mode tried has no unfit field, so the text is empty. Start, end, zones and power should fit every mode according to the declared rule, so they should never cause a hint by themselves. Weekdays depend on the kind of program, so `kind` is captured and passed through. The label starts hidden and is hidden again whenever its text is empty, so a consistent choice shows no message. The comment at the top should mention the hint and say that it blocks nothing.

A test should tick the mode with radio chosen and then music, and expect a label that is not hidden and contains the music caption. It should then set the mode to music and expect the label hidden. A second case should tick channel and play mode without the mode, expect the general sentence, and expect it to go once either box is cleared. Since the label may belong to a dialog that has not been shown, the test should ask `isHidden` rather than `isVisible`. It is also worth asserting that `Settings` still holds both values while the hint is showing.

@@ -1,14 +1,21 @@
 /*
  * Builds one row per editable field: a check box beside that field's editor, with the editor
  * disabled until its box is ticked. done keeps the dialog open while a ticked editor holds no
- * value. Settings gathers only the ticked fields into one RowSettings.
+ * value. Settings gathers only the ticked fields into one RowSettings. A hint below the fields says
+ * when the ticked ones cannot go on one row together; it blocks nothing, the draft decides.
  */
 #include "pages/bulk/SettingsDialog.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "pages/bulk/BulkIds.h"
 #include "pages/bulk/DialogButtons.h"
@@ -19,12 +26,60 @@
 
 using namespace bulk_ids;
 
+namespace {
+
+// The captions of the `ticked` fields that a row of `mode` has no control for.
+QStringList UnfitCaptions(const std::vector<DraftColumn>& ticked, std::uint16_t mode,
+                          core::CardFileKind kind) {
+    QStringList captions;
+    for (const DraftColumn column : ticked) {
+        if (!ColumnEditable(column, mode, kind)) captions << DraftColumnCaption(column);
+    }
+    return captions;
+}
+
+// Why the `ticked` fields cannot go on one row together; empty when they can. `mode` is the ticked
+// mode; without one the rows keep theirs, and it is enough that some mode has all the fields.
+QString ModeHint(const std::vector<DraftColumn>& ticked, std::optional<std::uint16_t> mode,
+                 core::CardFileKind kind) {
+    if (mode) {
+        const QStringList unfit = UnfitCaptions(ticked, *mode, kind);
+        if (unfit.isEmpty()) return {};
+        return QCoreApplication::translate("Bulk", "“%1”模式没有以下项目：%2")
+            .arg(ModeChoices().value(*mode), unfit.join(QStringLiteral("、")));
+    }
+    for (const std::uint16_t any : {core::kMusicTimer, core::kRadioTimer, core::kPowerTimer}) {
+        if (UnfitCaptions(ticked, any, kind).isEmpty()) return {};
+    }
+    return QCoreApplication::translate("Bulk", "没有一种模式同时具有所勾选的项目");
+}
+
+}  // namespace
+
 SettingsDialog::SettingsDialog(ui::Dialogs& dialogs, core::CardFileKind kind, QWidget* parent)
     : QDialog(parent), m_dialogs(dialogs) {
     setWindowTitle(QCoreApplication::translate("Bulk", "批量设置"));
     auto* layout = new QVBoxLayout(this);
     auto* grid = new QGridLayout;
     layout->addLayout(grid);
+    auto* hint = new QLabel(this);
+    hint->setWordWrap(true);
+    hint->hide();
+    layout->addWidget(hint);
+    const auto showHint = [this, hint, kind] {
+        std::vector<DraftColumn> ticked;
+        core::RowSettings chosen;  // only its mode is filled in
+        for (const Field& field : m_fields) {
+            if (!field.check->isChecked()) continue;
+            ticked.push_back(field.column);
+            if (field.column == DraftColumn::Mode) {
+                PutSetting(field.column, FieldEditorValue(field.editor), chosen);
+            }
+        }
+        const QString text = ModeHint(ticked, chosen.mode, kind);
+        hint->setText(text);
+        hint->setVisible(!text.isEmpty());
+    };
     // Starts at Mode, leaving out the number; c also offsets each field's test tags, so tags stay
     // fixed by column.
     for (int c = static_cast<int>(DraftColumn::Mode); c < kDraftColumnCount; ++c) {
@@ -37,6 +92,11 @@
         Tagged(editor, kSettingsFirstValue + c);
         editor->setEnabled(false);
         connect(check, &QCheckBox::toggled, editor, &QWidget::setEnabled);
+        connect(check, &QCheckBox::toggled, this, showHint);
+        // Another mode fits other fields, so the hint follows the mode list as well.
+        if (auto* list = qobject_cast<QComboBox*>(editor); list && column == DraftColumn::Mode) {
+            connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this, showHint);
+        }
         // The grid row counts only the fields actually added, so skipped columns leave no empty
         // rows.
         const int row = static_cast<int>(m_fields.size());
